Several main window widget tests can pass without having checked anything, and one leaves work behind for later tests. The worked example accepts result fields and valve details that show nothing. The designation test passes even if Backspace is refused. The candidate test accepts details that go blank after the arrow key, and asks for fewer rows than it uses. The curve test leaves a pending callback that refers to its finished locals. These tests should fail when the window misbehaves, and the curve test should leave nothing pending, so that a green run can be trusted.

I start with the curve test, because its problem is a lifetime error and not only a weak check. The lambda `closeCurve` captures `grabbed` and `caption` by reference, and the test hands it to `QTimer::singleShot(200, ...)` twice, once before each double click. Nothing ties either timer to the lifetime of the test's locals, and nothing stops a timer that turns out not to be needed.

Before a calculation the first double click opens no window, so it returns at once. The `processEvents()` call after it does not wait for 200 ms, so the first timer is normally still pending when the null check on `grabbed` runs. That check is sound in itself, because an open curve window would have blocked the click until the timer closed it. The trouble is the timer that stays behind.

With example times, suppose the first timer is armed at 0 ms and the second at 50 ms, just before the second double click. The curve window then runs its modal loop, and the first timer fires in it at 200 ms, notes the picture and sends Escape. The double click returns while the second timer is still due at 250 ms. If the test finishes before then, a callback is left that refers to a dead `grabbed` and a dead `caption`.

That leftover callback usually does no harm, because it acts only when `QApplication::activeModalWidget()` returns a window. If a later test in the same process has a modal window open when the callback fires, it writes through dangling references and sends Escape to a window that has nothing to do with it. Whether this ever happens depends on timing and probably on how the tests are spread over processes, and a failure of that kind is very hard to trace back to its cause.

I could keep the lambda in the test and wait until the first timer has fired, but that adds a fixed delay and still leaves the second timer depending on the order of events. Raising or lowering the 200 ms only moves the race. What I want is for the timer to live exactly as long as the double click it serves, so I put both into one function, `viewOpenedByDoubleClick`, with a local `QTimer`. When the function returns, the timer's destructor cancels any pending timeout, so the callback cannot outlive the `view` it writes to.

The function returns the caption and the picture in a small struct, `ModalView`, and the picture is null when no modal window was open. With the same example times, the first timer is gone before the inputs are typed, and the curve window is closed by the timer armed at 50 ms, at 250 ms. I keep `processEvents()` after the click while the timer is still alive, so that a window opened from a queued event would also be caught. The test still requires a null picture before the calculation and a non-null one with the same caption after it.

The worked example has a different weakness. It looks up each shown text with `printed.find(...)` and compares the result with `npos`. For an empty string, `find` returns 0 whatever `printed` holds. If `kSecondResult` showed nothing, the present check would evaluate `0 != npos` and pass, although the window had failed to show a result that the sizing tool prints.

I therefore read the text once per control and require it to be non-empty before the search. An empty `kSecondResult` then fails with a message that names the control, while a text such as "3,70" passes the new check and is searched for as before. Both expectations are non-fatal, so one bad control does not hide the state of the others.

The valve details have the same hole in another form. The loop splits the text with `Qt::SkipEmptyParts`, so empty details give an empty list, the loop body never runs and no check is made. I require the trimmed details to be non-empty before the loop. Trimming matters because a text made only of spaces would still run the loop, but each trimmed line would be empty and would again be found at position 0.

The designation test ends with Backspace followed by a "b", and the comment there says that one 'a' goes, the caret moves to 9, and the "b" takes its place. The present checks look only at the final size and at the caret being 10. If the field refused Backspace, it would stay full and refuse the "b" as well, so the size would still be `full.size()` and the caret would still be 10. The failure the sequence ought to expose leaves exactly the values the test accepts.

I check the state between the two keys as well. After Backspace the text must be 124 'a' characters followed by "ü", with the caret at 9. After the "b" the text must be nine 'a', the "b", 115 more 'a' and the "ü". That is the same length as before, so comparing the whole text covers what the size comparison covered and also shows where the character landed. With Backspace refused, the first comparison sees 125 'a' instead of 124 and fails.

In the candidate test the precondition asks for at least 2 rows, while the test goes on to expect `candidateIndex` 2 and a selected row of 2, which is the third row. With only two candidates the assertion would let the test continue and the later expectations would blame the selection, when the real cause is too short a list. Asking for 3 states what the test needs. The present expectations on row 2 can only hold with a third row, so the stricter bound costs nothing.

The last check in that test compares the details with the ones held in `firstMaterial` and wants them to differ. Blank details differ from any non-empty text, so a selection that moved correctly but emptied the panel would pass. I add a check that the details show something and keep the inequality, because each catches a fault that the other misses.

None of this asks the window for new behaviour. The expectations follow from what the tests already state in their comments and neighbouring checks. The one assumption I make is that all three result fields and the details carry text for the worked example, which is very probably so, since the test already sets out to find them in the printed output. I keep the search for the red operating point as it is by binding `grabbed` to the returned picture, so the pixel loop needs no change.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What a modal window showed before it was closed; the picture is null when none opened.
+struct ModalView {
+    QString caption;
+    QImage picture;
+};
+
+// Double-clicks the target, notes what the modal window it opens shows and closes that window with
+// Escape. The timer is armed before the double click, because an open window keeps the double
+// click from returning until the timer's Escape closes it. It ends with this call, so a double
+// click that opens nothing leaves no callback behind for a later window.
+ModalView viewOpenedByDoubleClick(QWidget* target)
+{
+    ModalView view;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&view] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            view.caption = window->windowTitle();
+            view.picture = window->grab().toImage();
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+    });
+    closer.start(200);
+    QTest::mouseDClick(target, Qt::LeftButton);
+    QApplication::processEvents();
+    return view;
+}
+
 // Type buttons stay hidden until the group is chosen; the first type button sets valveView 3 and
 // the commissioning button returns it to 0.
 TEST_F(MainWindowWidget, ClicksMoveThroughThePages)
@@ -64,11 +92,17 @@
                                               "' fixed --flow 0,5 --dp 100 --language 3 --db '" +
                                               (folder.path() / "DB" / "mvd.db").string() + "'");
     for (const int id : {kFirstResult, kSecondResult, kThirdResult, kTypeSeriesLabel}) {
-        EXPECT_NE(printed.find(shown(id).toStdString()), std::string::npos)
-            << "control " << id << " shows " << shown(id).toStdString() << "\nprinted:\n" << printed;
+        const std::string text = shown(id).toStdString();
+        // An empty text would be found in any output.
+        EXPECT_FALSE(text.empty()) << "control " << id << " shows nothing";
+        EXPECT_NE(printed.find(text), std::string::npos)
+            << "control " << id << " shows " << text << "\nprinted:\n" << printed;
     }
+    // Blank details would leave the loop below nothing to check.
+    const QString details = shown(kValveDetails);
+    EXPECT_FALSE(details.trimmed().isEmpty()) << "no valve details shown";
     // Each non-empty line of the details, trimmed, must also appear in the printed text.
-    for (const QString& line : shown(kValveDetails).split(QStringLiteral("\n"), Qt::SkipEmptyParts))
+    for (const QString& line : details.split(QStringLiteral("\n"), Qt::SkipEmptyParts))
         EXPECT_NE(printed.find(line.trimmed().toStdString()), std::string::npos) << line.toStdString();
     // The worked example's result, written with the decimal comma.
     EXPECT_EQ(shown(kFirstResult), QStringLiteral("3,70"));
@@ -81,33 +115,16 @@
 {
     click(kStaticGroupButton);
     click(kFirstTypeButton);
-    QImage grabbed;
-    QString caption;
-    // Runs from the timer while the curve window is open; when no modal window is open it does
-    // nothing, so grabbed stays null.
-    const auto closeCurve = [&] {
-        if (QWidget* curve = QApplication::activeModalWidget()) {
-            caption = curve->windowTitle();
-            grabbed = curve->grab().toImage();
-            QTest::keyClick(curve, Qt::Key_Escape);
-        }
-    };
-    // Queued before the double click, because an open curve window keeps the double click from
-    // returning until the timer's Escape closes it.
-    QTimer::singleShot(200, closeCurve);
-    QTest::mouseDClick(widget(kValvePicture), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(grabbed.isNull()) << "no curve before a calculation";
+    const ModalView before = viewOpenedByDoubleClick(widget(kValvePicture));
+    EXPECT_TRUE(before.picture.isNull()) << "no curve before a calculation";
 
     typeInto(kFirstInput, QStringLiteral("0,5"));
     typeInto(kSecondInput, QStringLiteral("100"));
     QTest::keyClick(widget(kSecondInput), Qt::Key_Return);
-    QTimer::singleShot(200, closeCurve);
-    QTest::mouseDClick(widget(kValvePicture), Qt::LeftButton);
-    // The double click returns only after the curve window has closed again, so caption and
-    // grabbed are set by now.
+    const ModalView curve = viewOpenedByDoubleClick(widget(kValvePicture));
+    const QImage& grabbed = curve.picture;
     ASSERT_FALSE(grabbed.isNull());
-    EXPECT_EQ(caption, QStringLiteral("Voreinstellkurve – Arvelo Quarz DN 25"));
+    EXPECT_EQ(curve.caption, QStringLiteral("Voreinstellkurve – Arvelo Quarz DN 25"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The operating point is marked in red.
     bool marked = false;
@@ -153,7 +170,8 @@
     EXPECT_EQ(shown(kFirstResult), QStringLiteral("3,70"));
 
     auto* list = widget<QTreeView>(kCandidateList);
-    ASSERT_GE(list->model()->rowCount(), 2);
+    // The click takes row 1 and the arrow key then row 2, so the list needs three rows.
+    ASSERT_GE(list->model()->rowCount(), 3);
     const QRect second = list->visualRect(list->model()->index(1, 0));
     // Clicks the centre of the second row, index 1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -169,6 +187,8 @@
     EXPECT_EQ(program->logic().fields.candidateIndex, 2);
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedRows().first().row(), 2);
+    // Blank details would differ too, so they must show something.
+    EXPECT_FALSE(shown(kValveDetails).trimmed().isEmpty());
     EXPECT_NE(shown(kValveDetails), firstMaterial);
 }
 
@@ -266,9 +286,15 @@
     // place, which leaves the length unchanged and the caret back at 10.
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(field, &erase);
+    // Checked between the two keys: if both were refused, the length and the caret would end up
+    // the same as when both are taken.
+    EXPECT_EQ(field->text(), QString(124, QLatin1Char('a')) + QStringLiteral("ü"));
+    EXPECT_EQ(field->cursorPosition(), 9);
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(field, &press);
-    EXPECT_EQ(field->text().size(), full.size());
+    // The 'b' stands where the erased 'a' was, after the first nine.
+    EXPECT_EQ(field->text(), QString(9, QLatin1Char('a')) + QStringLiteral("b") +
+                                 QString(115, QLatin1Char('a')) + QStringLiteral("ü"));
     EXPECT_EQ(field->cursorPosition(), 10);
 }
 
